The dialog tests do not check what a back request does to the yes/no question, the choice list, the differences list or the waiting dialog. A back request must give the first three their harmless answer and close them. The waiting dialog must ask the session to stop but stay open. Please cover this, because a wrong answer here could confirm something the user meant to leave.

The dialog tests answer their dialogs with mouse clicks in both places that matter here. The first test ends by clicking `goToDeviceButton` and `alertButton` and comparing the collected `answers` with "no", "go" and "alert closed". The waiting dialog's test checks the log, then clicks the backdrop at `QPoint(3, 3)` and expects the alert to stay visible. Neither place sends a back request, although `backRequested()` is a virtual function of every overlay and `WaitAlert` overrides it. If that path started to answer "yes", or closed the waiting dialog, these checks would still pass.

The expected results follow from the contracts in the dialog headers. For `_showYesNoAlert`, a back request counts as no. For `showChoiceAlert`, Escape reports `OverlayDialog::kDismissed` instead of an index, and for `showDifferencesAlert` it reports false. I open all three over the same parent, collect their answers as strings in one vector, and send the request from the topmost dialog down. The expected order is therefore "cancel", "none", "no". Comparing the whole vector also catches a dialog that answers twice or not at all, which a single boolean would hide. Each dialog must also be invisible right after its request.

I call `backRequested()` directly instead of simulating an Escape key press. Key delivery depends on which widget has the focus and on how the window routes the key, while the question here is what each dialog answers once the request reaches it. `_showAlert` and `_showAlert_withOptions` stay out of the new test, because their documented behaviour covers taps outside but does not mention a back request. I would rather not fix an expectation that nobody has written down.

The waiting dialog needs its own check because its contract is the opposite: cancelling only asks the session to stop, and the screen closes the dialog later. I put this check at the end of the existing cancel test, where `options` already names a picture and the alert therefore has its cancel button. The first alert has already been cancelled once, and its button might probably react differently to a second cancel. I therefore close it with `finish(0)` and open a fresh alert with the same options and the same counter.

Some values show the effect. In the waiting test, `cancels` is 1 after the button click, and the test currently ends with the backdrop click. With the new check, the back request on the second alert must raise `cancels` to 2, and that alert must still be visible. If the request closed the alert without calling the callback, `cancels` would stay at 1 and both new expectations would fail. In the other test, a question that answered true to a back request would put "yes" in the last position, where "no" is expected.

@@ -69,6 +69,28 @@
   QTest::mouseClick(options->findChild<QPushButton*>("goToDeviceButton"), Qt::LeftButton);
   QTest::mouseClick(alert->findChild<QPushButton*>("alertButton"), Qt::LeftButton);
   EXPECT_EQ(answers, (std::vector<std::string>{"no", "go", "alert closed"}));
+}
+
+// A back request (Escape, Alt+Left) closes these dialogs with the answer that changes nothing.
+TEST_F(DialogsTest, ABackRequestGivesTheAnswerThatChangesNothing) {
+  std::vector<std::string> answers;
+  OverlayDialog* question =
+      _showYesNoAlert(context(), "Reset Graphics", "Are you sure?", "YES", "NO", AppIcon::Trash,
+                      [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+  OverlayDialog* choice =
+      showChoiceAlert(context(), "Choose a device", {"DSP 44", "DSP 48"}, "CANCEL", [&](int index) {
+        answers.push_back(index == OverlayDialog::kDismissed ? "none" : "chosen");
+      });
+  OverlayDialog* differences = showDifferencesAlert(
+      context(), "Differences", "The file and the device differ", {"Slope: 3, 5"}, "CANCEL",
+      "ACCEPT", [&](bool accept) { answers.push_back(accept ? "accept" : "cancel"); });
+  // From the topmost dialog down, as a user going back would meet them.
+  for (OverlayDialog* dialog : {differences, choice, question}) {
+    dialog->backRequested();
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  // One answer from each dialog, in the order in which they were left.
+  EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "none", "no"}));
 }
 
 TEST_F(DialogsTest, TheWrongDeviceQuestionNamesBothDevices) {
@@ -375,6 +397,14 @@
   EXPECT_TRUE(log.contains("OP Canceled by user"));
   QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(alert->isVisible());
+  alert->finish(0);
+
+  // A back request cancels as the button does, and it leaves the alert up as well. A fresh alert is
+  // used because the first one has already been cancelled.
+  WaitAlert* second = WaitAlert::open(context(), options, [&] { ++cancels; });
+  second->backRequested();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(second->isVisible());
 }
 
 TEST(QtTranslationsTest, QtsOwnTextsFollowTheChosenLanguage) {
